The pitch tracker tests look mostly at the period and the periodic flag of a decision. They never read its dip, never check that a frame without a period repeats the period of the frame before it, and would accept a decision that arrives early or late. The candidate list itself is only tested for silence. The tests should pin these promises of the pitch tracker header: the two-frame delay, the values given for aperiodic frames, the order and number of candidates, and an octave that holds when one frame favours the double period.

The tracker's header promises more than the tests hold it to. A `PitchDecision` carries three fields, and two of them have a defined meaning in an aperiodic frame: `period` is the last periodic one, and `dip` is 1. `PitchTracker::push` also has a defined delay of `LOOKAHEAD` frames. Finally, `periodCandidates` promises the deepest minima first and at most `most` of them. I want each of these to fail a test when it breaks.

The delay is the least visible gap. `track` calls `push` and stores the decision only when the call returns true, so the return value acts as a filter and is never checked. If the tracker decided with one frame of look-ahead instead of two, `track` would return one more decision and carry on. Nothing in that function would say that the timing had changed.

This matters to whoever uses the tracker, because the caller has to match each decision with the right frame of samples. The tests do the same: `truePeriod` takes the index of a decision and computes the middle of that frame's span. A missing or surplus result at the start would shift every later index by one frame, and on a slow glide the tolerance might even hide it. I would rather have the delay checked where `push` is called.

So I split the helper. `decide` takes lists of candidates, pushes them one at a time, and expects `push` to return true exactly when the frame index is at least `PitchTracker::LOOKAHEAD`. `track` keeps its signature and its stepping of 160 samples, but now only collects the candidates of each frame and passes them on. Every test that goes through `track` therefore checks the timing as well, without further code of its own.

As an example, take five frames. `LOOKAHEAD` is 2, so the calls for frames 0 and 1 must return false and those for frames 2, 3 and 4 must return true, which gives three decisions, for frames 0, 1 and 2. Under the present helper, a tracker that returned true already at frame 1 would simply yield four decisions. Under the new one, the expectation at frame 1 fails and names the frame.

The second gap is the content of aperiodic decisions. I put this rule into `expectPeriodHeld`, which skips periodic decisions and expects every other one to have a dip of 1 and the same period as the decision before it. Comparing with the previous decision is enough: over a run of aperiodic frames, the equality carries the last periodic period from one frame to the next.

The first decision needs some care, since it has no predecessor. If it is aperiodic, the helper checks only its dip. The header describes the held period as the last periodic one and does not say outright what it should be when there has not been one yet. The default in `PitchDecision` is 0, and the tracker probably returns that, but I do not want a test to fix a value that the interface leaves unstated.

I call this helper where signals can produce aperiodic frames: the glide, the gap of noise, the voice that returns at another pitch, and plain noise. The last is the most useful, because that test allows at most a tenth of its decisions to be periodic, so at least nine tenths of them go through the new checks. In the glide test there may be no aperiodic frame at all, in which case the call passes without comparing anything.

For periodic frames the useful statement about `dip` is that it is small when the signal truly repeats. The steady harmonic series are the right place for it. The header defines 0 as periodic and 1 as not periodic at all, so I expect less than 0.5 there. A true period that falls between two samples leaves a small residue at a whole lag, so demanding almost 0 would tie the test to the way the minimum is interpolated. The bound of 0.5 leaves room for that and still catches a dip that is left at its default of 1.

Real signals are awkward for the exact cases, because frames that straddle the end of a voice can have all kinds of minima. That is the other reason for `decide`: it lets a test state the candidates directly. One new test gives five frames with a single candidate of period 80 and dip 0.05, then five empty frames, then five more like the first. The thirteen decisions must all have period 80, and the five in the gap must be aperiodic with dip 1, while the others keep the dip 0.05 of their candidate.

The same approach covers the promise that the pitch never jumps an octave for the sake of one frame. Ten frames have period 50, but frame 5 offers 100 with dip 0.04 and 50 with dip 0.06. A tracker that always took the deepest candidate would answer 100 there, whereas the expected answer is 50. I chose the double and not the half on purpose: a preference for short periods, if there is one, then agrees with continuity, and the test does not depend on how the two are weighed.

For `periodCandidates` I use a voice at 210 Hz, whose period is about 38.1 samples. Its double, about 76.2, and its triple, about 114.3, also lie between `PITCH_MIN_PERIOD` at 20 and `PITCH_MAX_PERIOD` at 116, so several deep minima should compete. The test expects dips that do not decrease along the list, at most six entries by default, and one entry within a hundredth of the true period. It does not require the true period to come first, because its multiples are nearly as deep and choosing between them is the tracker's task.

Two details of that test deserve a comment. The range check allows one sample on either side, since a minimum refined between two samples could lie a fraction beyond the limit. The `most` argument is then tried for each count from 1 up to the length of the full list, and each shorter list must have exactly that length and end with the same dip as the full list has at that position. I compare dips and not periods, so that a tie between two equally deep minima cannot make the test depend on the sorting.

No existing expectation changes, and the signals and their tolerances stay as they are in the places I touch. The new expectations rest on what the header states, so a failure would mean that either the tracker or its documentation is wrong. I still have to run the whole test file against the tracker to confirm that the two agree.

@@ -30,17 +30,45 @@
     return x;
 }
 
-// The tracker's decision for every frame of 160 samples whose span fits.
-std::vector<PitchDecision> track(const std::vector<float>& x)
+using Candidates = std::vector<PeriodCandidate>;
+
+// The tracker's decisions for these frames. Each must come with the frame
+// LOOKAHEAD after its own, neither earlier nor later.
+std::vector<PitchDecision> decide(const std::vector<Candidates>& frames)
 {
     PitchTracker tracker;
     std::vector<PitchDecision> decisions;
-    for (size_t start = 0; start + PITCH_SPAN <= x.size(); start += 160) {
+    for (size_t i = 0; i < frames.size(); ++i) {
         PitchDecision d;
-        if (tracker.push(periodCandidates(&x[start]), &d))
+        const bool decided = tracker.push(frames[i], &d);
+        EXPECT_EQ(decided, i >= PitchTracker::LOOKAHEAD) << "pushing frame " << i;
+        if (decided)
             decisions.push_back(d);
     }
     return decisions;
+}
+
+// The tracker's decision for every frame of 160 samples whose span fits,
+// except the last LOOKAHEAD of them.
+std::vector<PitchDecision> track(const std::vector<float>& x)
+{
+    std::vector<Candidates> frames;
+    for (size_t start = 0; start + PITCH_SPAN <= x.size(); start += 160)
+        frames.push_back(periodCandidates(&x[start]));
+    return decide(frames);
+}
+
+// Every aperiodic decision has a dip of 1 and the period of the one before it.
+void expectPeriodHeld(const std::vector<PitchDecision>& decisions, const std::string& name)
+{
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        if (decisions[i].periodic)
+            continue;
+        EXPECT_FLOAT_EQ(decisions[i].dip, 1.0f) << name << " frame " << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(decisions[i].period, decisions[i - 1].period) << name << " frame " << i;
+        }
+    }
 }
 
 // The true period at the middle of the span of decision i.
@@ -66,6 +94,8 @@
         ASSERT_GT(decisions.size(), 30u) << row.name;
         for (size_t i = 0; i < decisions.size(); ++i) {
             EXPECT_TRUE(decisions[i].periodic) << row.name << " frame " << i;
+            // 0 is periodic, 1 not at all; a period between samples leaves a little.
+            EXPECT_LT(decisions[i].dip, 0.5f) << row.name << " frame " << i;
             // Within a hundredth: the codec's pitch steps are 1.5 %.
             EXPECT_NEAR(decisions[i].period, 8000 / row.f0, 0.01 * 8000 / row.f0)
                 << row.name << " frame " << i;
@@ -87,6 +117,7 @@
     for (const Row& row : rows) {
         const auto decisions = track(harmonicSeries(row.f0, 2.0, 1, 40));
         ASSERT_GT(decisions.size(), 60u) << row.name;
+        expectPeriodHeld(decisions, row.name);
         for (size_t i = 0; i < decisions.size(); ++i) {
             const double expected = truePeriod(row.f0, i);
             // The pitch changes within the analysis span itself: within 4 %.
@@ -118,6 +149,7 @@
         EXPECT_NEAR(decisions[i].period, expected, 0.03 * expected) << "frame " << i;
     }
     EXPECT_TRUE(decisions.back().periodic);
+    expectPeriodHeld(decisions, "a gap of noise");
 }
 
 TEST(PitchTracker, FindsAVoiceThatComesBackAtAnotherPitch)
@@ -145,6 +177,7 @@
         const auto after = harmonicSeries([&](double) { return row.after; }, 0.5, 1, 40);
         x.insert(x.end(), after.begin(), after.end());
         const auto decisions = track(x);
+        expectPeriodHeld(decisions, row.name);
         for (size_t i = 0; i < decisions.size(); ++i) {
             if (double(i) * 160 / 8000 < start)
                 continue;
@@ -164,6 +197,7 @@
         v = float(int((seed >> 8) % 2001) - 1000) / 1000.0f;
     }
     const auto decisions = track(x);
+    expectPeriodHeld(decisions, "noise");
     size_t periodic = 0;
     for (const auto& d : decisions)
         periodic += d.periodic;
@@ -176,6 +210,62 @@
     EXPECT_TRUE(periodCandidates(x.data()).empty());
 }
 
+TEST(PitchTracker, GivesTheDeepestCandidatesFirst)
+{
+    // At 210 Hz the period, its double and its triple all lie in the range.
+    const double period = 8000 / 210.0;
+    const auto x = harmonicSeries([](double) { return 210.0; }, 0.1, 1, 40);
+    const Candidates all = periodCandidates(x.data());
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(all.size(), 6u);
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A minimum between two samples may lie a fraction beyond the range.
+        EXPECT_GE(all[i].period, PITCH_MIN_PERIOD - 1) << "candidate " << i;
+        EXPECT_LE(all[i].period, PITCH_MAX_PERIOD + 1) << "candidate " << i;
+        if (i > 0) {
+            EXPECT_LE(all[i - 1].dip, all[i].dip) << "candidate " << i;
+        }
+        found = found || std::fabs(all[i].period - period) < 0.01 * period;
+    }
+    EXPECT_TRUE(found);
+    // Asked for fewer, it leaves out the shallowest.
+    for (size_t most = 1; most <= all.size(); ++most) {
+        const Candidates fewer = periodCandidates(x.data(), most);
+        ASSERT_EQ(fewer.size(), most);
+        EXPECT_FLOAT_EQ(fewer.back().dip, all[most - 1].dip) << "at most " << most;
+    }
+}
+
+TEST(PitchTracker, HoldsThePeriodThroughFramesWithoutCandidates)
+{
+    const Candidates voiced = {{80.0f, 0.05f}};
+    std::vector<Candidates> frames(5, voiced);
+    frames.insert(frames.end(), 5, Candidates());
+    frames.insert(frames.end(), 5, voiced);
+    const auto decisions = decide(frames);
+    ASSERT_EQ(decisions.size(), frames.size() - PitchTracker::LOOKAHEAD);
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        const bool expected = !frames[i].empty();
+        EXPECT_EQ(decisions[i].periodic, expected) << "frame " << i;
+        EXPECT_FLOAT_EQ(decisions[i].period, 80.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(decisions[i].dip, expected ? 0.05f : 1.0f) << "frame " << i;
+    }
+}
+
+TEST(PitchTracker, KeepsTheOctaveWhenOneFrameFavoursTheDouble)
+{
+    const Candidates steady = {{50.0f, 0.05f}};
+    std::vector<Candidates> frames(10, steady);
+    frames[5] = Candidates{{100.0f, 0.04f}, {50.0f, 0.06f}};
+    const auto decisions = decide(frames);
+    ASSERT_EQ(decisions.size(), frames.size() - PitchTracker::LOOKAHEAD);
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        EXPECT_TRUE(decisions[i].periodic) << "frame " << i;
+        EXPECT_FLOAT_EQ(decisions[i].period, 50.0f) << "frame " << i;
+    }
+}
+
 } // namespace
 
 } // namespace dstar
